The one-line tree that the deletion tests compare shows a symlink the same way as whatever it points at. A link to a folder reads as a folder, and a link to a file reads as a plain file. A test about links would therefore still pass if a link had been swapped for a real entry of the same name. Links should be recognisable in that text, broken ones included. The wipe test should also cover links to folders and to missing targets, and moving a link to a file or folder into the trash should be checked too.

Listing is the helper that turns what is left in the scratch folder into one sorted string, and the tests compare that string with the tree they expect. Today each entry gets one of two endings. If `e.is_directory()` is true the relative path is followed by a slash and a space, otherwise by a space alone. Nothing in that expression asks whether the entry is itself a symlink.

The cause is that `is_directory` on a directory entry follows links. The existing comment already says so: a link to a folder is listed with a slash, and the iterator does not descend into it. A link to a regular file takes the other branch and looks exactly like a regular file. The text therefore records the kind of the target, while the tests that use links are about the link. A broken link is no better off, because its target is not a folder and it also reads as a plain file.

RemovingWalksStayInTheirTree shows this with real values. It makes `tree/link` point at `outside`, runs the helpers over `tree`, and expects `tree/ tree/link/ ` at the end. If a helper replaced the link with an empty real folder called `link`, Listing would return the same string, since an empty folder also yields `tree/link/ `. With the new marker the link yields `tree/link@ ` and the real folder still yields `tree/link/ `, so the comparison tells them apart.

The same happens with files in WipeRefusesALink. `in/link.txt` is a link to `outside/target.txt`, and the expected text holds `in/link.txt `, which is also what a regular file of that name gives. The separate read of the target's bytes shows that the target was not overwritten, but nothing shows that the entry in `in` is still a link. With the change the expected text is `in/link.txt@ `.

I ask `is_symlink` before `is_directory`, because the order decides the answer: a link to a folder satisfies both. The at sign is the mark `ls -F` uses for links, so it needs little explanation, and none of the names in the link tests contain one. Folders keep their slash and regular files keep the bare space. A hard link is an ordinary file to `is_symlink`, so a second name of a file is listed as before.

I could leave Listing alone and add an `fs::is_symlink` check beside each affected comparison. That fixes the tests that exist, but the next test with a link would fall into the same trap, because the string looks complete. I could also print the target after the name, but the targets here are absolute paths below the scratch folder, which would make every expected string long and harder to read. The marker in the shared helper is smaller, and where the target matters I compare `read_symlink` directly.

Since the whole point is what the helper says, I want it pinned by a test of its own. It writes one real file in a folder and adds three links: one to the file, one to the folder and one to a name that does not exist. The expected text is `real/ real/file to-file@ to-folder@ to-nothing@ `. Under the present lines the same tree would read `real/ real/file to-file to-folder/ to-nothing `, so this test fails with the old helper and passes with the new one. It also shows that the entries of `real` do not appear a second time below `to-folder`.

In WipeRefusesALink I widen the input as well as the expected text. The header of the deletion helpers promises that WipeFile refuses a symbolic link and touches nothing, with no exception for the kind of target. Today only a link to a file is tried. I add `in/dir.txt`, which points at the folder `outside`, and `in/gone.txt`, which points at a missing file, and I expect false for each of the three. A listing taken straight after those calls shows that no link was renamed or removed and that nothing was created at the missing target.

The SecureDeleteFiles call in that test stays as it is, non-recursive with the mask `*.txt`. All three links match the mask by name, so they go through the same refusal from the caller's side, while `keep.txt` is removed. The final text is `in/ in/dir.txt@ in/gone.txt@ in/link.txt@ outside/ outside/target.txt `. The comment above the call speaks of one link, so it has to speak of several.

The trash is where the distinction matters most. Its header says that a link itself is moved, not what it points at. An implementation that copied the target into the trash and then unlinked the link would leave files with the right names, and the old Listing would accept that. The new test moves a link to a file and a link to a folder, expects `xdg/Trash/files/folder@ ` and `xdg/Trash/files/link.txt@ `, and checks that `outside/target.txt` is still where it was. It also compares both link targets and checks that the info file for `link.txt` records the link's own path.

I leave a broken link out of the trash test. MoveFileToRecycleBin answers false for a missing file, and its header does not say outright whether a link to nothing counts as one. Trash.h suggests it is probably moved like any other link, but a test should not settle a point that the interface leaves unsaid.

In RemovingWalksStayInTheirTree I change the expected text and also check that `tree/link` still points at `outside`. That rules out the remaining case of a link with the right name and the wrong target. The calls before it keep their arguments and expected results. The comment at the top of the tests describes Listing, so it should mention the marks, and the comment on the helper must stop saying that a link to a folder ends in a slash.

@@ -2,7 +2,8 @@
  * Tests the TkxFiles deletion helpers on a scratch folder: forced deletion, wiping a file's bytes
  * before it is removed, deletion by mask, by age and by folder, empty-folder checks and moving
  * entries to a trash. Each test builds its entries, calls the helper and compares Listing, a
- * sorted one-line text of every entry left, with the expected tree. Wipe tests install a pass
+ * sorted one-line text of every entry left in which folders and symlinks are marked, with the
+ * expected tree. Wipe tests install a pass
  * observer and record platform file calls or inject faults; these hooks are process-wide, so every
  * test resets them before it asserts. TrashTest fixes the data home, the clock and the time zone,
  * so trash names and info texts are predictable.
@@ -38,13 +39,17 @@
 // ScratchFolderTest.
 class DeleteTest : public kx::testing::ScratchFolderTest {
  protected:
-  // Every entry below the folder, sorted; folders end in "/".
+  // Every entry below the folder, sorted; folders end in "/", symlinks in "@" whatever they
+  // point at.
   std::string Listing() const {
     std::vector<std::string> entries;
-    // A symlink to a folder is listed with "/", because is_directory follows the link, but the
-    // iterator does not descend into it, so its target's entries do not appear below the link.
-    for (const auto& e : fs::recursive_directory_iterator(dir_))
-      entries.push_back(e.path().lexically_relative(dir_).string() + (e.is_directory() ? "/ " : " "));
+    // is_symlink is asked first, because is_directory follows the link and would report the kind
+    // of its target. The iterator does not descend into a link to a folder, so its target's
+    // entries do not appear below the link.
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      const char* mark = e.is_symlink() ? "@ " : e.is_directory() ? "/ " : " ";
+      entries.push_back(e.path().lexically_relative(dir_).string() + mark);
+    }
     // Sorting is by byte value, so "." comes before capitals and capitals before lower case
     // (".old-hidden OLD.DLL old.Com"), and "a b-2.txt" comes before "a b.txt" because '-' sorts
     // before '.'.
@@ -54,6 +59,16 @@
     return out;
   }
 };
+
+TEST_F(DeleteTest, ListingTellsLinksFromTheirTargets) {
+  // The tests below rely on Listing to show that a link is still a link, and not a file or folder
+  // that took its name.
+  Write("real/file", "x");
+  fs::create_symlink(P("real/file"), P("to-file"));
+  fs::create_directory_symlink(P("real"), P("to-folder"));
+  fs::create_symlink(P("missing"), P("to-nothing"));
+  EXPECT_EQ(Listing(), "real/ real/file to-file@ to-folder@ to-nothing@ ");
+}
 
 TEST_F(DeleteTest, ForceDeleteFile) {
   // The file is made read-only; on Linux unlinking depends on the folder's permissions, so this
@@ -246,7 +261,8 @@
   EXPECT_EQ(TkxFiles::DeleteFile32(U("tree/*.log"), 0, true, false), 0);
   // The link keeps tree/ from being removed, so the call reports false.
   EXPECT_FALSE(TkxFiles::DeletePath(U("tree/"), true));
-  EXPECT_EQ(Listing(), "outside/ outside/precious.log tree/ tree/link/ ");
+  EXPECT_EQ(Listing(), "outside/ outside/precious.log tree/ tree/link@ ");
+  EXPECT_EQ(fs::read_symlink(P("tree/link")), fs::path(P("outside")));
 }
 
 TEST_F(DeleteTest, WipePassesAreSyncedOneByOne) {
@@ -342,13 +358,19 @@
   Write("outside/target.txt", "keep me");
   Write("in/keep.txt", "x");
   fs::create_symlink(P("outside/target.txt"), P("in/link.txt"));
-  // A symlink is refused outright.
-  EXPECT_FALSE(TkxFiles::WipeFile(U("in/link.txt"), 3, 1));
-  // The non-recursive pass over in/ removes keep.txt but leaves the link, and the target's bytes
+  fs::create_directory_symlink(P("outside"), P("in/dir.txt"));
+  fs::create_symlink(P("outside/missing.txt"), P("in/gone.txt"));
+  // A symlink is refused outright, whether it points at a file, a folder or nothing.
+  for (const char* link : {"in/link.txt", "in/dir.txt", "in/gone.txt"})
+    EXPECT_FALSE(TkxFiles::WipeFile(U(link), 3, 1)) << link;
+  // No link was renamed or removed, and nothing was created at the missing target.
+  EXPECT_EQ(Listing(),
+            "in/ in/dir.txt@ in/gone.txt@ in/keep.txt in/link.txt@ outside/ outside/target.txt ");
+  // The non-recursive pass over in/ removes keep.txt but leaves the links, and the target's bytes
   // stay as they were.
   TkxFiles::SecureDeleteFiles(U("in"), u"*.txt", false, 1, 1);
   EXPECT_EQ(Read("outside/target.txt"), "keep me");
-  EXPECT_EQ(Listing(), "in/ in/link.txt outside/ outside/target.txt ");
+  EXPECT_EQ(Listing(), "in/ in/dir.txt@ in/gone.txt@ in/link.txt@ outside/ outside/target.txt ");
 }
 
 // The trash: a home trash in the test folder, the clock and the zone fixed.
@@ -412,6 +434,26 @@
       << listed.Output;
   EXPECT_NE(listed.Output.find("2024-07-01 10:30:05 " + P("in/other/a b.txt") + "\n"), std::string::npos)
       << listed.Output;
+}
+
+TEST_F(TrashTest, LinksGoAsThemselves) {
+  Write("outside/target.txt", "keep me");
+  fs::create_directories(P("in"));
+  fs::create_symlink(P("outside/target.txt"), P("in/link.txt"));
+  fs::create_directory_symlink(P("outside"), P("in/folder"));
+  ASSERT_TRUE(TkxFiles::MoveFileToRecycleBin(U("in/link.txt")));
+  ASSERT_TRUE(TkxFiles::MoveFileToRecycleBin(U("in/folder")));
+  // The trash holds the links, not copies of their targets, and the targets stay in place.
+  EXPECT_EQ(Listing(),
+            "in/ outside/ outside/target.txt xdg/ xdg/Trash/ xdg/Trash/files/ "
+            "xdg/Trash/files/folder@ xdg/Trash/files/link.txt@ xdg/Trash/info/ "
+            "xdg/Trash/info/folder.trashinfo xdg/Trash/info/link.txt.trashinfo ");
+  EXPECT_EQ(Read("outside/target.txt"), "keep me");
+  EXPECT_EQ(fs::read_symlink(P("xdg/Trash/files/link.txt")), fs::path(P("outside/target.txt")));
+  EXPECT_EQ(fs::read_symlink(P("xdg/Trash/files/folder")), fs::path(P("outside")));
+  // The info file names the place of the link, not that of its target.
+  EXPECT_NE(Read("xdg/Trash/info/link.txt.trashinfo").find("\nPath=" + dir_ + "/in/link.txt\n"),
+            std::string::npos);
 }
 
 TEST_F(TrashTest, NothingIsLostWhenTheMoveFails) {
